The preview tests draw pages that are black all over and look at two bytes of the middle pixel. A picture that is upside down, mirrored or has red and blue swapped would pass, and so would one taken from a later page of the file. Please make the tests pin down where the colours of a page end up, their channel order, the white background, full opacity and the choice of the first page. The refusal cases should also cover a frame without height, a file that is no PDF and a document without pages.

The present preview test builds its documents with blackPage, which writes one page and fills it with black from corner to corner. It then renders that page, compares width and height, checks the length of rgba, and reads two bytes of the middle pixel: the red byte, which must be 0, and the alpha byte, which must be 255.

That is enough for the zoom, but it says very little about the picture. Black has the same value in red, green and blue, so the order of the channels cannot show. A uniform page also looks the same when it is flipped or mirrored, so the direction of the rows cannot show either. The declaration of QdPagePixels promises rows from top to bottom, the order red, green, blue, alpha, an alpha of 255 everywhere and a page that lies on white. Apart from the one alpha byte in the middle, this test pins none of that.

Take the 144 x 72 case. It is drawn at full size, so the present test reads the pixel at column 72 of row 36, whose red byte is at (36 * 144 + 72) * 4 = 21024. It finds 0 there, and 255 three bytes on. A renderer that returned blue, green, red, or started with the bottom row, would give exactly the same two values, and the test would stay green.

So the page needs content that differs from place to place. I want a page in quarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left unpainted. Each likely mistake then gives its own pattern. With red and blue swapped, the top left reads as blue while green stays where it is. Upside down, the top left also reads as blue, but the top right becomes white. Mirrored, the top left reads as green.

The unpainted quarter does a job of its own. It is the only place where the background comes through, so it tells whether the page lies on opaque white rather than on transparent or black pixels.

For the same 144 x 72 page, the new sample columns are 36 and 108 and the sample rows are 18 and 54. The top left pixel starts at byte (18 * 144 + 36) * 4 = 10512 and must read 255, 0, 0, 255. The pixel at column 108 of row 54 must read 255 in all four bytes. A content stream counts y from the bottom of the page, so the red and green rectangles start at half the height, and the blue one starts at 0.

I also want the quarters at a reduced zoom, because drawing below full size may well take a different path through the renderer. A page of 1440 x 720 in the 220 x 300 frame has the ratio 220 / 1440, which gives about 220 x 110. The existing size checks allow a pixel of rounding, so I derive the sample points from the width and height that come back. Quarter points are far from the colour borders, and neither rounding nor smoothing at an edge can reach them. That is why I compare the colours exactly: they are fully saturated or white, just as the present test compares black exactly.

Opacity is better checked over the whole picture than at four points. I count the pixels whose alpha is not 255 and expect none. One assertion with a count is easier to read on failure than one assertion for each of up to 24200 pixels.

The choice of page is the other gap. blackPage can only write a single page, so a renderer that took the last page would pass. A document of two pages closes it, provided that the pages differ both in colour and in shape. I take a blue page of 144 x 72 followed by a red one of 72 x 144, so a wrong choice fails on the size as well as on the centre pixel.

Both needs ask for a more general document writer. pagesOfContent in the shared builder header takes a content stream for each page, but all its pages are US Letter, and I need to choose the size. addOnePage takes a media box but writes only one page. I therefore turn the body of blackPage into a local helper that takes a list of pages, and leave the shared header alone. blackPage keeps its signature and asks that helper for one page, so the existing size cases stay as they are.

The object numbers need some care. The catalog is 1 and the page tree is 2. The pages start at 3, and each takes one number for itself and the next for its content. The Size entry is the highest number plus one, which is simply the next free number when the loop ends: 5 for one page, as today, and 7 for two. With an empty list it is 3, which is also right. The page tree has to be written after the loop because Kids is only complete then. The cross-reference table records offsets, so the order of the objects in the file does not matter.

Reading a pixel now happens in several tests, so the index arithmetic belongs in one function that returns all four channels. The centre check in the existing test can use it too, and it then compares green and blue as well as red and alpha. The assertion on the length of rgba stays in front of it. Inside the function I use at(), so a buffer that is too short fails the test with an exception instead of reading past its end.

The refusals have related gaps. The present lines try a frame of width 0, but none of height 0, although a frame is empty in either case. The only file that cannot be read is one that does not exist. A text file exists but is no PDF, and a document with an empty page tree is sound but has no page to draw. The contract of renderFirstPageToFit says that nothing comes back when the file gives no page or the frame is empty, so each of these must return no value. The empty document comes from the same helper as the drawn ones, which makes a malformed file an unlikely reason for its refusal.

I do not add a rotated page or a negative frame size. The declaration promises nothing definite about rotation, and a test should not settle that by accident. Everything that I do expect follows from what the declarations state, so the production code should need no change. The comment at the top of the tests describes the second half, and it should now mention colours and the choice of page too.

@@ -2,16 +2,18 @@
  * Checks what opening a PDF reports and how its first page is drawn as a small picture. The first
  * half runs a table of files and passwords through the check and compares status and page count;
  * its files come from the encrypted test documents or from a temporary folder filled once for the
- * suite. The second half draws pages built in memory, then tries cases where no picture may come
- * back.
+ * suite. The second half draws pages built in memory and looks at the size of the picture, at where
+ * its colours lie and at which page it shows, then tries cases where no picture may come back.
  */
 #include "converter/QdPdfFileCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PdfFileBuilder.h"
 #include "TestFiles.h"
@@ -23,19 +25,42 @@
 
 const std::filesystem::path kEncryptedFolder = std::filesystem::path(QD_TEST_DATA_DIR) / "pdf/encrypted";
 
+// A page to be written: its size in points and its content stream.
+struct DrawnPage {
+    int width, height;
+    std::string content;
+};
+
+// A document of the pages in the order given; an empty list gives a sound file without a page.
+std::string documentOf(const std::vector<DrawnPage>& pages) {
+    PdfFileBuilder builder;
+    builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
+    std::string kids;
+    // Each page takes two numbers, its own and the next one for its content.
+    int number = 3;
+    for (const DrawnPage& page : pages) {
+        const std::string size = std::to_string(page.width) + " " + std::to_string(page.height);
+        kids += std::to_string(number) + " 0 R ";
+        builder.addObject(number, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " +
+                                      std::to_string(number + 1) + " 0 R>>");
+        builder.addStream(number + 1, "", page.content);
+        number += 2;
+    }
+    builder.addObject(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + ">>");
+    // Size counts object 0, the head of the free list, so it equals the next free number.
+    builder.addXRefTable("/Size " + std::to_string(number) + " /Root 1 0 R");
+    return builder.bytes();
+}
+
+// Content that fills a rectangle after the colour operator `colour`; y counts from the bottom.
+std::string filled(const std::string& colour, int x, int y, int width, int height) {
+    return colour + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " re f\n";
+}
+
 // One page of `width` x `height` points, filled black.
 std::string blackPage(int width, int height) {
-    // The same text serves as the upper corner of the MediaBox and as the width and height of the
-    // filled rectangle, so the black covers the page exactly.
-    const std::string size = std::to_string(width) + " " + std::to_string(height);
-    PdfFileBuilder builder;
-    builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
-    builder.addObject(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
-    builder.addObject(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 4 0 R>>");
-    builder.addStream(4, "", "0 g 0 0 " + size + " re f");
-    // Size counts object 0, the head of the free list, so four objects give 5.
-    builder.addXRefTable("/Size 5 /Root 1 0 R");
-    return builder.bytes();
+    return documentOf({DrawnPage{width, height, filled("0 g", 0, 0, width, height)}});
 }
 
 struct CheckCase {
@@ -106,6 +131,21 @@
                     CheckCase{"NoCatalog", "no-catalog.pdf", std::nullopt, QdPdfFileStatus::BadCatalog, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// The pixel in column `x` of row `y`, row 0 being the top one.
+Rgba pixelAt(const QdPagePixels& page, int x, int y) {
+    const size_t first = (size_t(y) * page.width + x) * 4;
+    return {page.rgba.at(first), page.rgba.at(first + 1), page.rgba.at(first + 2), page.rgba.at(first + 3)};
+}
+
 // The first page at the zoom that fits the frame: a 200-inch page is drawn
 // small (never at 100 %, which would take 830 MB), a small one is never
 // enlarged.
@@ -125,14 +165,49 @@
         EXPECT_NEAR(page->width, expected.pictureWidth, 1);
         EXPECT_NEAR(page->height, expected.pictureHeight, 1);
         // Four bytes a pixel and no padding between rows. The test stops here on a mismatch, since
-        // the index below relies on this size.
+        // pixelAt relies on this size.
         ASSERT_EQ(page->rgba.size(), size_t(page->width) * page->height * 4);
-        // Middle row times width, plus middle column, times 4: for 220 x 22 that is (11 * 220 +
-        // 110) * 4 = 10120, the red byte of the pixel, with alpha three bytes on.
-        const size_t centre = (size_t(page->height / 2) * page->width + page->width / 2) * 4;
-        EXPECT_EQ(page->rgba[centre], 0);
-        EXPECT_EQ(page->rgba[centre + 3], 255);
-    }
+        EXPECT_EQ(pixelAt(*page, page->width / 2, page->height / 2), kBlack);
+    }
+}
+
+// Red and green above, blue and bare paper below: a picture that is upside down, mirrored or has
+// its channels in another order differs in at least one quarter.
+TEST(QdPdfFirstPagePreviewTest, KeepsEachColourInItsQuarter) {
+    const TemporaryFolder folder;
+    // 144 x 72 is drawn at full size, 1440 x 720 at 220 / 1440, which gives 220 x 110.
+    for (const int pageWidth : {144, 1440}) {
+        SCOPED_TRACE(pageWidth);
+        const int w = pageWidth / 2, h = pageWidth / 4;
+        const std::string quarters =
+            filled("1 0 0 rg", 0, h, w, h) + filled("0 1 0 rg", w, h, w, h) + filled("0 0 1 rg", 0, 0, w, h);
+        writeFile(folder / "page.pdf", documentOf({DrawnPage{2 * w, 2 * h, quarters}}));
+        const std::optional<QdPagePixels> page = renderFirstPageToFit((folder / "page.pdf").string(), {}, 220, 300);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->rgba.size(), size_t(page->width) * page->height * 4);
+        // The middle of each quarter, far from the borders between the colours.
+        const int left = page->width / 4, right = page->width * 3 / 4;
+        const int top = page->height / 4, bottom = page->height * 3 / 4;
+        EXPECT_EQ(pixelAt(*page, left, top), kRed);
+        EXPECT_EQ(pixelAt(*page, right, top), kGreen);
+        EXPECT_EQ(pixelAt(*page, left, bottom), kBlue);
+        EXPECT_EQ(pixelAt(*page, right, bottom), kWhite);
+        size_t notOpaque = 0;
+        for (size_t alpha = 3; alpha < page->rgba.size(); alpha += 4) notOpaque += page->rgba[alpha] != 255;
+        EXPECT_EQ(notOpaque, 0u);
+    }
+}
+
+// The pages differ in shape and colour, so the wrong one shows in both.
+TEST(QdPdfFirstPagePreviewTest, DrawsTheFirstOfSeveralPages) {
+    const TemporaryFolder folder;
+    writeFile(folder / "two.pdf", documentOf({DrawnPage{144, 72, filled("0 0 1 rg", 0, 0, 144, 72)},
+                                              DrawnPage{72, 144, filled("1 0 0 rg", 0, 0, 72, 144)}}));
+    const std::optional<QdPagePixels> page = renderFirstPageToFit((folder / "two.pdf").string(), {}, 220, 300);
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->width, 144, 1);
+    EXPECT_NEAR(page->height, 72, 1);
+    EXPECT_EQ(pixelAt(*page, page->width / 2, page->height / 2), kBlue);
 }
 
 TEST(QdPdfFirstPagePreviewTest, NothingWithoutAPageOrAFrame) {
@@ -143,7 +218,14 @@
     EXPECT_FALSE(renderFirstPageToFit(locked, std::nullopt, 220, 300));
     EXPECT_FALSE(renderFirstPageToFit(locked, "wrong", 220, 300));
     EXPECT_FALSE(renderFirstPageToFit(locked, "user", 0, 300));
+    EXPECT_FALSE(renderFirstPageToFit(locked, "user", 220, 0));
     EXPECT_FALSE(renderFirstPageToFit((kEncryptedFolder / "missing.pdf").string(), std::nullopt, 220, 300));
+    // Files that exist but give no page: one is no PDF, the other has an empty page tree.
+    const TemporaryFolder folder;
+    writeFile(folder / "notes.pdf", "plain text, not a PDF\n");
+    EXPECT_FALSE(renderFirstPageToFit((folder / "notes.pdf").string(), std::nullopt, 220, 300));
+    writeFile(folder / "no-page.pdf", documentOf({}));
+    EXPECT_FALSE(renderFirstPageToFit((folder / "no-page.pdf").string(), std::nullopt, 220, 300));
 }
 
 }  // namespace
